The projectile hit handler of the ricochet player does several jobs in one body. It decides whether the character belongs to the local human, sets volume and pitch, starts the clip and picks the mixer group. Its last early return also covers two unrelated cases, a missing source and missing settings. Anyone who retunes loudness or routing has to read through all of it. Please restructure the handler so that who hears a ricochet, how it sounds and how it is routed can each be read and changed separately. What players hear must stay exactly as it is.

The handler starts with cheap exits, then checks the profile, and further down fills an `AudioPlayOptions`, plays a random clip and routes the resulting source. Each part is correct, but they share one scope. The profile test, the volume formula, the pitch range and the 0.25 offset along the normal are all inline, and the comments explaining them sit between statements that do other work.

The end of the body shows the problem best. `played` and `settings` are fetched next to each other and tested in one condition, although they mean different things. A null `played` means that there is no source to route. A null `settings` means that a sound is already running and simply keeps its default routing. The comment explains only the second case, so a reader has to work out the first. The volume explanation is also split: one comment gives the curve, and another, after the declaration of `options`, says what happens at the edge.

I want three small functions in an unnamed namespace in this source file. `IsLocalHuman` answers who hears the sound, `RicochetOptions` answers how it sounds for a given distance, and `RouteByWalls` picks the mixer group for a source that exists. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the component's state. Free functions make that visible in their signatures: each one depends only on its arguments, the shared settings or the random generator.

`IsLocalHuman` takes a plain `const PlayerTeamProfile*`. The present code deliberately binds a const reference to the `shared_ptr`, because every character hears every hit and copying the pointer would cost a reference count update each time. Passing `PlayerSharedDataInPlace().get()` keeps that property. The pointer is used only during the call, and the function only reads two flags, so nothing can replace the profile in the meantime. The condition is the same one turned around: the old test returns when the profile is null, not controllable or a bot, and the new function is true when it is non-null, controllable and not a bot.

`RicochetOptions` keeps the arithmetic unchanged. With a hearing distance of 5, an impact 2 units away gives (5 - 2) / 5 = 0.6 today, and the function returns the same 0.6. An impact exactly 5 units away gives (5 - 5) / 5 = 0 in both versions, so the sound still starts and is silent. I keep that edge as it is, because the present comment describes it as known behaviour. Outside the class the constant needs its qualified name, and since it is a public static member, a local `range` can be initialised from it.

The order of the random draws needs care. Today the pitch is drawn while `options` is filled, and only afterwards does `GetRandomItem` choose the clip. It would be tempting to write `RicochetOptions(distance)` directly as the second argument of `Play`, but C++ does not fix the order in which function arguments are evaluated. The pitch could then be drawn after the clip, and a seeded sequence would give a different pair depending on the compiler. I therefore keep a named `options` in its own statement before the call and say why in a comment.

`RouteByWalls` takes the source by reference, so the caller has to settle whether one exists before calling it. The function itself tests only the settings, and the comment about default routing moves next to that test. The geometry is unchanged: for an impact at (1, 0, 0) on a surface with normal (-1, 0, 0), both versions pass (0.75, 0, 0) to `GetMixerGroupBasedOnSoundBlockingLayers`, which keeps the start of the blocking test out of the wall.

There is one small difference in what runs. When `Play` gives no source, the present code still looks up `GameSharedSettings` before it returns, while the new code returns without asking. `Play` gives null only when it gets no clip, and the settings would have gone unused in that case. No sound, volume or group changes because of it.

Since `RouteByWalls` names `engine::AudioSource` in its signature, I include that header directly instead of relying on the audio manager's header to bring it in. The comment at the top of the file should also mention the new division, so that a reader who wants to tune something goes straight to the right function.

Tests should hold the results still rather than the structure. Useful checks are a volume of 0.6 at 2 units and 0 at exactly 5 units, a pitch between 0.8 and 1.2, and no sound for a bot or for a profile that is not controllable. One more should remove the shared settings and expect the ricochet to play with no mixer group assigned. With a fixed seed, the pitch and clip should also match what the present handler picks, which guards the draw order.

@@ -3,7 +3,8 @@
  * strikes something without health close to the local human player. Each hit passes a chain of
  * tests, from the health handle through the player's profile to the distance, before a sound is
  * chosen. Volume falls linearly with distance, and the mixer group depends on what blocks the
- * sound.
+ * sound. Who hears a ricochet, how it sounds and how it is routed are each settled by one function
+ * at the top of the file, and the hit handler calls them in order.
  */
 #include "combat/presentation/PlayerCloseByBulletHitsRicochetSoundPlayer.h"
 
@@ -14,10 +15,42 @@
 #include "combat/presentation/AudioSystemsManager.h"
 #include "combat/projectiles/ProjectileMotorController.h"
 #include "combat/weapons/PlayerWeaponEventsWrapper.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "toolkit/effects/AudioManager.h"
 #include "toolkit/tools/ExtensionMethods.h"
+
+namespace {
+
+// Bots and characters that are not controllable here get no ricochet sounds.
+bool IsLocalHuman(const PlayerTeamProfile* profile) {
+  return profile != nullptr && profile->IsControllable() && !profile->IsBot();
+}
+
+// Volume runs from 1 at the character to 0 at the hearing distance: an impact 2 units away gives
+// (5 - 2) / 5 = 0.6. Exactly at the edge the sound plays silently.
+HalvernTools::AudioPlayOptions RicochetOptions(float distance) {
+  constexpr float range = PlayerCloseByBulletHitsRicochetSoundPlayer::HearingDistance;
+  HalvernTools::AudioPlayOptions options;
+  options.volume = (range - distance) / range;
+  options.pitch = engine::Random::Range(0.8f, 1.2f);
+  return options;
+}
+
+// Sends a started sound to the normal or the muffled group. Missing settings only leave it on its
+// default routing.
+void RouteByWalls(engine::AudioSource& source, const engine::Vector3& impact, const engine::Vector3& normal) {
+  const GameSharedSettings* settings = GameSharedSettings::Instance().TryGet();
+  if (settings == nullptr) return;
+  // The point is moved 0.25 out along the surface normal, so the blocking test does not start
+  // inside the wall that was hit.
+  source.SetOutputAudioMixerGroup(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(
+      settings->Mixer_PlayerSFX, settings->Mixer_BehindWallsSFX, impact + normal * 0.25f,
+      settings->SoundBlockingLayers));
+}
+
+}  // namespace
 
 void PlayerCloseByBulletHitsRicochetSoundPlayer::Awake() {
   *m_PlayerWeaponEventsWrapper = GetComponentInParent<PlayerWeaponEventsWrapper>();
@@ -55,9 +88,8 @@
   if (health) return;
   PlayerController* player = Character();
   if (player == nullptr) return;
-  // Looked at in place: nothing before the last look can replace the character's profile.
-  const std::shared_ptr<PlayerTeamProfile>& profile = player->PlayerSharedDataInPlace();
-  if (!profile || !profile->IsControllable() || profile->IsBot()) return;
+  // Looked at in place: nothing in IsLocalHuman can replace the character's profile.
+  if (!IsLocalHuman(player->PlayerSharedDataInPlace().get())) return;
   IProjectile* shot = projectile.TryGet();
   if (shot == nullptr) return;
   engine::Ref<ProjectileMotorController> motor = shot->Motor();
@@ -71,22 +103,9 @@
   const BulletRicochetSoundsContainer* sounds = BulletRicochetSoundsContainer::Instance().TryGet();
   if (sounds == nullptr || sounds->RicochetSounds.empty()) return;
 
-  // Volume runs from 1 at the character to 0 at the hearing distance: an impact 2 units away gives
-  // (5 - 2) / 5 = 0.6.
-  HalvernTools::AudioPlayOptions options;
-  // Exactly at the edge the sound plays silently.
-  options.volume = (HearingDistance - distance) / HearingDistance;
-  options.pitch = engine::Random::Range(0.8f, 1.2f);
+  // A statement of its own, so the pitch is always drawn before the clip.
+  const HalvernTools::AudioPlayOptions options = RicochetOptions(distance);
   engine::Ref<engine::AudioSource> source =
       HalvernTools::AudioManager::Play(HalvernTools::ExtensionMethods::GetRandomItem(sounds->RicochetSounds), options);
-  engine::AudioSource* played = source.TryGet();
-  const GameSharedSettings* settings = GameSharedSettings::Instance().TryGet();
-  // The sound has already been started here, so missing settings only leave it on its default
-  // routing.
-  if (played == nullptr || settings == nullptr) return;
-  // The point is moved 0.25 out along the surface normal, so the blocking test does not start
-  // inside the wall that was hit.
-  played->SetOutputAudioMixerGroup(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(
-      settings->Mixer_PlayerSFX, settings->Mixer_BehindWallsSFX, impact + hit.normal * 0.25f,
-      settings->SoundBlockingLayers));
+  if (engine::AudioSource* played = source.TryGet()) RouteByWalls(*played, impact, hit.normal);
 }
